The detection tests check the time bound only after fprun has ended. If fprun hangs while it probes the ports, the test waits forever: it never fails, what fprun had printed is not shown, and the tests after it never run. A detection that hangs must fail its own test after a limited time, show the output so far, and leave no process behind. The two tests with a named port should also keep the bound they ignore today, and a missed bound should read in seconds. Cover the new time limit with tests as well.

The weak point is the order of events in `Run`. It notes `start`, calls `RunToEnd`, and sets `took_` only once that call has returned. `RunToEnd` comes from the shared process helpers and ends in `WaitExit`, a blocking `waitpid` without any time limit. So a comparison with `kDetectBound` can only judge a run that has already finished.

That matters because these tests exist to pin a real-time property. The comment on `kDetectBound` calls it the bound a whole detection must keep with every other port silent or missing. The most natural way for a port prober to break such a bound is to block on a port and never come back, and that is the case the present code cannot report. An fprun that takes 16 seconds fails the check, while an fprun that blocks forever produces no verdict.

The output is lost in the same situation. `out_` and `err_` are read from the two files after `RunToEnd` returns, so whatever fprun wrote about the ports before it got stuck stays in `out.txt` and `err.txt`. Those messages are probably the best hint as to which port is to blame, so a killed run has to load them just as a finished one does.

I want the limit inside the fixture, because that is where `took_`, `out_` and `err_` are filled. Changing `RunToEnd` itself would be the obvious alternative, but it is a shared helper, and other end-to-end programs may rightly run much longer than a detection. The helpers already offer `Spawn`, `OpenForWriting` and `WaitExit` separately, so I can build a limited run from the same parts and leave the shared header alone.

Relying on a timeout in whatever starts the test binary is the other alternative. It would stop the whole binary without saying which fprun output belongs to the hang, and the tests after the hanging one would still not run. A limit on each child keeps the failure in the test that caused it.

For the wait I use a helper, `WaitExitWithin`, which polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so `WaitExit` can still collect it and turn the status into the usual number: the exit code, or 128 plus the signal. That way the decoding is not written twice. If `waitid` fails, `WaitExit` is called too, and it returns -1 for a child that does not exist. The step between polls is 10 ms, which can only make `took_` slightly longer, so the check against 15 seconds is not loosened.

When the deadline passes, the child gets SIGKILL and is then reaped by a plain `WaitExit`. I choose SIGKILL over SIGTERM because a program that hangs may also fail to act on a polite request, and then the test would wait forever again. Once the process is dead, its descriptors are closed, so a lock it took on a terminal does not linger into the next test.

The limit needs a value of its own, distinct from `kDetectBound`. If fprun were killed at exactly 15 seconds, a run that ends after 17 seconds would look like a hang and its exit code would be lost. I set `kHangLimit` to twice the bound, 30 seconds. A slow run then still ends by itself and fails with its true duration, and only a run far beyond the bound is killed.

Take an fprun that finishes after 17 seconds with code 0. Under the present lines `Run` returns 0 and the bound check fails; under the new lines the same happens, because 17 is below 30. Now take an fprun that blocks forever. Today `Run` does not return. With the limit it returns -1 after about 30 seconds, and the test already carries a failure that contains everything printed up to that point. The expectation on the exit code fails as well, since -1 is neither 0 nor 7.

The failure text also needs attention. `EXPECT_LE(took_, kDetectBound)` compares two `chrono` durations, which GoogleTest probably prints as raw bytes unless the standard library offers an output operator for them. A small `Seconds` function converts both sides to `double`, so a miss reads as something like 17.2 against 15. The comparison keeps its meaning, because the bound converts exactly and the conversion keeps the order of the values.

The tests that name a single port check the code and the message but ignore `took_`. A port that is busy or missing needs no long wait, and a whole detection with a held port and many missing ones already has to stay within the bound. It is therefore safe to require the same bound for COM4, however it is held, and for COM6, whose device does not exist. Without this, a named port that wrongly waits 20 seconds before it says busy would pass unnoticed.

The limit is itself code that normally never fires, so it needs its own tests. `Run` reports a hang through `ADD_FAILURE`, which would fail the very test that provokes it. I therefore split off `RunWithin`, which returns an empty `std::optional<int>` for a killed child and leaves the judgement to its caller. `Run` is then a thin layer that turns the empty result into a failure and -1.

For a program that hangs on demand I use `/bin/sh` with a script that prints one word on each stream and then stops itself with SIGSTOP. A stopped process has not exited, so `WEXITED` does not report it, and it uses no processor time while the test waits. With a limit of 1 second, the result must be empty, `took_` must be at least 1 second, both words must be in `out_` and `err_`, and `waitpid` must find no child left over.

The opposite case deserves a test too, so that the limit does not disturb programs that end by themselves. A shell that prints a word and exits with 7 must yield 7 and its output, and one that sends itself SIGTERM must yield `128 + SIGTERM`, the same convention that `WaitExit` has. Both finish long before the limit, so the only noticeable extra time is the one second of the stopped shell, and the estimate of about half a minute in the opening comment still holds.

@@ -3,6 +3,8 @@
 // fpemu at their own speeds, a port another program holds, silent ports.
 // Every COMn is pointed somewhere, so that no real /dev/ttyS* is probed.
 // Takes about half a minute: a silent port costs four 3-second silences.
+// An fprun that hangs is killed, so that it fails its own test and the
+// others still run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "one_cycle_log.h"
 #include "process_util.h"
@@ -26,6 +30,30 @@
 
 // The bound a whole detection must keep, with every other port silent or missing.
 constexpr auto kDetectBound = std::chrono::seconds(15);
+
+// When a run counts as hung and is killed. Well past the bound, so that a
+// run that is merely slow still ends by itself and shows how long it took.
+constexpr auto kHangLimit = 2 * kDetectBound;
+
+// For comparisons whose failure message a person can read.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What WaitExit gives for <pid>; nothing when it still ran after <limit>
+// and had to be killed. Either way the child is reaped.
+std::optional<int> WaitExitWithin(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // WNOWAIT leaves an ended child for WaitExit to collect.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) return WaitExit(pid);
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    WaitExit(pid);
+    return std::nullopt;
+}
 
 // A pseudo-terminal nobody answers on. The slave stays open here too, so
 // what the probes wrote can still be read from the master afterwards.
@@ -100,11 +128,31 @@
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env{"LC_ALL=C"};
         for (int n = 1; n <= 20; ++n) env.push_back("FPDRIVER_COM" + std::to_string(n) + "=" + ports_[n - 1]);
+        const std::optional<int> code = RunWithin(argv, env, kHangLimit);
+        if (!code) {
+            ADD_FAILURE() << "fprun still ran after " << Seconds(took_) << " s and was killed\n"
+                          << "standard output so far:\n" << out_ << "\nstandard error so far:\n" << err_;
+        }
+        return code.value_or(-1);
+    }
+
+    // Runs a program to its end or, when that does not come within <limit>,
+    // until it is killed; there is no exit code then. What it printed lands
+    // in out_ and err_ in both cases, the time it ran in took_.
+    std::optional<int> RunWithin(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                                 Clock::duration limit) {
+        const std::string outPath = (dir_ / "out.txt").string();
+        const std::string errPath = (dir_ / "err.txt").string();
         const auto start = Clock::now();
-        const int code = RunToEnd(argv, env, (dir_ / "out.txt").string(), (dir_ / "err.txt").string());
+        const int outFd = OpenForWriting(outPath);
+        const int errFd = OpenForWriting(errPath);
+        const pid_t pid = Spawn(argv, env, outFd, errFd);
+        ::close(outFd);
+        ::close(errFd);
+        const std::optional<int> code = WaitExitWithin(pid, limit);
         took_ = Clock::now() - start;
-        out_ = ReadFile((dir_ / "out.txt").string());
-        err_ = ReadFile((dir_ / "err.txt").string());
+        out_ = ReadFile(outPath);
+        err_ = ReadFile(errPath);
         return code;
     }
 
@@ -131,7 +179,7 @@
         << out_;
     EXPECT_NE(err_.find("COM3 (" + held.path() + "): busy"), std::string::npos) << err_;
     EXPECT_EQ(held.Written(), "") << "a held port is not written to";
-    EXPECT_LE(took_, kDetectBound);
+    EXPECT_LE(Seconds(took_), Seconds(kDetectBound));
 }
 
 TEST_F(Detect, TwentySilentPortsEachHearTheQueryAtFourSpeedsWithinTheBound) {
@@ -143,7 +191,7 @@
     EXPECT_EQ(Run({"--detect"}), 7);
     EXPECT_EQ(out_, "");
     EXPECT_NE(err_.find("no printer answered on 20 ports"), std::string::npos) << err_;
-    EXPECT_LE(took_, kDetectBound);
+    EXPECT_LE(Seconds(took_), Seconds(kDetectBound));
     for (int n = 1; n <= 20; ++n) {
         // 01h opens each request and occurs nowhere else in it.
         const std::string written = silent[n - 1]->Written();
@@ -160,6 +208,7 @@
         EXPECT_EQ(Run({"--detect", "--port", "COM4"}), 7) << how;
         EXPECT_NE(err_.find("COM4 (" + held.path() + "): busy"), std::string::npos) << how << ": " << err_;
         EXPECT_EQ(held.Written(), "") << how;
+        EXPECT_LE(Seconds(took_), Seconds(kDetectBound)) << how;
         EXPECT_EQ(out_, "");
     }
 }
@@ -167,6 +216,30 @@
 TEST_F(Detect, ANamedPortThatIsMissingIsSaidSo) {
     EXPECT_EQ(Run({"--detect", "--port", "COM6"}), 7);
     EXPECT_NE(err_.find("COM6 (" + ports_[5] + "): missing"), std::string::npos) << err_;
+    EXPECT_LE(Seconds(took_), Seconds(kDetectBound));
+}
+
+// The limit itself, on a shell that stops itself in place of an fprun that
+// hangs: it is killed and reaped, and what it printed is kept.
+TEST_F(Detect, AProgramThatHangsIsKilledAtTheLimitAndItsOutputKept) {
+    const auto limit = std::chrono::seconds(1);
+    const std::string script = "echo begun; echo stuck >&2; kill -STOP $$";
+    EXPECT_FALSE(RunWithin({"/bin/sh", "-c", script}, {}, limit).has_value());
+    EXPECT_GE(Seconds(took_), Seconds(limit));
+    EXPECT_EQ(out_, "begun\n");
+    EXPECT_EQ(err_, "stuck\n");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
+}
+
+// A program that ends by itself is not touched by the limit.
+TEST_F(Detect, AProgramThatEndsInTimeGivesItsOwnExitCode) {
+    EXPECT_EQ(RunWithin({"/bin/sh", "-c", "echo done; exit 7"}, {}, kHangLimit).value_or(-1), 7);
+    EXPECT_EQ(out_, "done\n");
+    EXPECT_EQ(err_, "");
+    EXPECT_LT(Seconds(took_), Seconds(kHangLimit));
+
+    EXPECT_EQ(RunWithin({"/bin/sh", "-c", "kill -TERM $$"}, {}, kHangLimit).value_or(-1), 128 + SIGTERM);
+    EXPECT_EQ(out_, "") << "the output of the run before is gone";
 }
 
 }  // namespace
